The SEQ image tests leave several documented behaviours open. Frame bits are compared only for images three pixels wide, so other row padding goes unchecked. The export test would still pass if the picture came out upside down. Nothing covers what an image holds after a second file is loaded or refused.

Please extend the tests to cover frame layout for several widths, heights and frame sizes, more header limits, loading over an already loaded file, a file cut exactly at a frame's end, and exported pixels by frame and row. The existing program should pass unchanged.

The weakness that is easiest to see is in the export test. It writes a horizontal ramp in which each row holds the same values, then reads back only row 3 of the bitmap. SEQ frames are stored top row first and handed out bottom row first, so orientation is the thing most likely to go wrong on the way to a file, and this picture cannot show it.

Take a bitmap written upside down. With the present ramp, the pixel at (5, 3) is 80 in either orientation, so the check passes. If the grey value is x * 8 + y * 16 instead, the pixel at (0, 0) must be 0, while a flipped picture gives 112 there. The value range is still safe, because the largest value, at (15, 7), is 232.

With that picture I can compare each pixel of the bitmap rather than one row. This is stricter than the present check, because it covers the same columns in all 8 rows. The size assertion in front of the loop stays, so a bitmap of the wrong size stops the test before any pixel is read.

The JPEG is checked only for its format and size today, so a blank or flipped picture of the right size would pass. JPEG is lossy even at quality 100, so exact equality is the wrong demand. I allow a difference of 8 grey levels, which leaves room for rounding in the encoder and decoder. It is still half of the 16 levels between neighbouring rows, so a shifted or flipped picture fails. The size check becomes an assertion, because the loop after it relies on the size.

The export test uses a one-frame file, so it cannot tell whether the frame argument selects the right pixels. A short separate test exports both frames of the default file, which is 3 x 2 with 8-byte frames. Frame 1 starts at 16 and its second row at 20, so the pixel at (2, 1) must be 22. For frame 0 the same pixel is 6. The width of 3 also means that each row carries a padding byte, which must not leak into the picture.

The next gap is row padding. The accepted header cases around the new ones are 3 pixels wide, where a row takes 4 bytes. A width of 4 needs no padding and a width of 5 needs three bytes of it, and these two sides of the boundary are where rounding mistakes appear. I want both in the header table and in a test that reads real frames.

A concrete header example is a 5 x 2 image. Its rows take 8 bytes each, so a frame needs 16 bytes. A frame size of 16 must be accepted and 15 must be refused. A parser that forgot the padding would need only 10 bytes and would accept 15, and the case FrameSmallerThanRows with its width of 3 and size of 7 does not test three bytes of padding.

The header fields are documented as 16-bit values, apart from the 32-bit frame size. A 258 x 259 image and a count of 258 frames exercise the high bytes of width, height and frame count. A depth of 0x108 has 8 in its low byte, so it must be refused by a parser that reads the whole field. I also add depths 1 and 24, a file holding only the header, and a file that ends where its second frame should start. The accepted branch now compares the depth too.

I keep the new sizes modest on purpose. The table already refuses 0xFFFF by 0xFFFF rows, although the padded rows come to 0xFFFF0000 bytes and would fit in that frame size. There is probably a further limit on the pixel block, and I do not want to guess where it lies. An image of 67340 bytes should be well below any sensible limit.

For frame contents I prefer a parameterised suite to more copies of the handwritten byte array. One helper builds the expected rows from the fields, the stride and the frame number, and another compares a frame with them. The stride is a literal in each case, so the test does not repeat the rounding rule it is meant to check. Only the rows are compared, because I cannot assume that the returned block also holds the unused bytes at the end of a larger frame.

The case with a frame size of 13 shows why the gap matters. The rows take 8 bytes, and frame 1 starts at byte 33, which is 20 + 13. Its first stored byte is 16, so the second row starts with 20 and comes first in the result. A reader that stepped by the size of the rows would start at byte 28 and find 8 there, so the comparison fails.

Loading over an existing image is a documented contract: a load that fails because the header does not fit the file keeps what was loaded before. I test it with a file that misses its last byte and with a 16-bit file. Both are refused for their header, so I stay within that contract and leave out a missing file. Afterwards the name, size, frame count and both frames must still be those of the first file. The reverse also needs a test: a good second file must replace all of these, and its frame 2 must be readable although the first file has only two frames.

The test that shrinks a file cuts it to 30 bytes, which leaves two bytes to spare after frame 0. The exact boundary is more telling. At 28 bytes frame 0 is still complete and must be delivered, and at 27 bytes it misses its last byte and must not be. Adding these two steps to the same test keeps the earlier checks as they are and catches an off-by-one error in either direction.

The remaining changes are small. The comparison uses std::memcmp, so the file should include cstring itself, and cstdint for its fixed-width types, rather than rely on other headers for them. The opening comment should also mention orientation in exports and the refused load, since it serves as the summary of what is tested. No production code has to change, because each expectation follows from the declared behaviour of CSeqImage, ParseSeqHeader and the shared export functions.

@@ -5,7 +5,8 @@
  * can be told apart. Frames come back at 8 bits with the file's last row first; a frame is read
  * from the file when asked for, so shrinking the file after Load takes away frames beyond its end.
  * Malformed files are refused without notifier messages, and a frame can be exported as a grey
- * bitmap or a grey JPEG.
+ * bitmap or a grey JPEG, the right way up. Loading a second file replaces the first, while a file
+ * whose header is refused leaves the first in place.
  */
 #include "image/formats/SeqImage.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -65,6 +68,27 @@
     return file;
 }
 
+// The rows of one frame of seqFile(f) as GetFrameBits hands them out: last row first, `stride`
+// bytes each, padding included. Unused bytes after the rows of a larger frame are left out.
+QByteArray shownFrame(const SeqFields &f, std::uint32_t stride, std::uint32_t frame)
+{
+    QByteArray rows;
+    for (std::uint32_t y = f.height; y-- > 0;)
+        for (std::uint32_t i = 0; i < stride; ++i)
+            rows.append(char(16 * frame + y * stride + i));
+    return rows;
+}
+
+// Checks one frame of an image loaded from seqFile(f).
+void expectFrame(CSeqImage &image, const SeqFields &f, std::uint32_t stride, std::uint32_t frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const FrameBits bits = image.GetFrameBits(frame, 8);
+    ASSERT_TRUE(bits);
+    const QByteArray expected = shownFrame(f, stride, frame);
+    EXPECT_EQ(0, std::memcmp(bits.get(), expected.constData(), std::size_t(expected.size())));
+}
+
 } // namespace
 
 struct HeaderCase {
@@ -88,6 +112,7 @@
     if (GetParam().accepted) {
         EXPECT_EQ(std::uint32_t(parsed.width), GetParam().fields.width);
         EXPECT_EQ(std::uint32_t(parsed.height), GetParam().fields.height);
+        EXPECT_EQ(std::uint32_t(parsed.bitsPerPixel), GetParam().fields.bits);
         EXPECT_EQ(parsed.frameSize, GetParam().fields.frameSize);
         EXPECT_EQ(parsed.frameCount, GetParam().fields.frames);
     }
@@ -102,6 +127,11 @@
         HeaderCase{"FramesLargerThanRows", {3, 2, 8, 100, 1}, 20 + 100, true},
         HeaderCase{"FrameSizeHighWord", {3, 2, 8, 0x10000, 2}, 20 + 2 * 0x10000, true},
         HeaderCase{"TrailingBytesAllowed", {3, 2, 8, 8, 1}, 20 + 8 + 5, true},
+        HeaderCase{"RowsWithoutPadding", {4, 2, 8, 8, 1}, 20 + 8, true},
+        HeaderCase{"PaddedRowsJustFit", {5, 2, 8, 16, 1}, 20 + 16, true},
+        // 258 and 259 need both bytes of their fields; rows of 258 pixels pad to 260 bytes.
+        HeaderCase{"TwoByteWidthAndHeight", {258, 259, 8, 260 * 259, 1}, 20 + 260 * 259, true},
+        HeaderCase{"TwoByteFrameCount", {3, 2, 8, 8, 258}, 20 + 8 * 258, true},
         HeaderCase{"WidthZero", {0, 2, 8, 8, 1}, 28, false},
         HeaderCase{"HeightZero", {3, 0, 8, 8, 1}, 28, false},
         HeaderCase{"NoFrames", {3, 2, 8, 8, 0}, 28, false},
@@ -111,10 +141,58 @@
         HeaderCase{"FrameSmallerThanRows", {3, 2, 8, 7, 1}, 27, false},
         HeaderCase{"FileEndsInsideLastFrame", {3, 2, 8, 8, 2}, 20 + 15, false},
         HeaderCase{"FileShorterThanHeader", {3, 2, 8, 8, 1}, 19, false},
+        HeaderCase{"FileEndsAfterHeader", {3, 2, 8, 8, 1}, 20, false},
+        HeaderCase{"FileEndsBeforeSecondFrame", {3, 2, 8, 8, 2}, 20 + 8, false},
+        // Two rows of 5 pixels are 10 bytes, but 16 with their padding.
+        HeaderCase{"FrameLacksRowPadding", {5, 2, 8, 15, 1}, 20 + 15, false},
+        HeaderCase{"Bits1", {3, 2, 1, 8, 1}, 28, false},
+        HeaderCase{"Bits24", {3, 2, 24, 24, 1}, 20 + 24, false},
+        // The low byte alone would read as 8.
+        HeaderCase{"BitsHighByteCounts", {3, 2, 0x108, 8, 1}, 28, false},
         // frame size * frames is near 2^48: must not wrap round to something small.
         HeaderCase{"HugeFramesDoNotOverflow", {3, 2, 8, 0xFFFFFFFF, 0xFFFF}, 1000, false},
         HeaderCase{"HugeRowsDoNotOverflow", {0xFFFF, 0xFFFF, 8, 0xFFFFFFFF, 1}, 20 + 0xFFFFFFFFull, false}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.label); });
+// clang-format on
+
+struct LayoutCase {
+    const char *label;
+    SeqFields fields;
+    // Bytes per stored row, padding included.
+    std::uint32_t stride;
+};
+
+class SeqFrameLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SeqFrameLayout, EveryFrameComesBackBottomRowFirst)
+{
+    const SeqFields &fields = GetParam().fields;
+    const QByteArray file = seqFile(fields);
+    SeqHeader parsed;
+    ASSERT_TRUE(ParseSeqHeader(reinterpret_cast<const unsigned char *>(file.constData()), std::uint64_t(file.size()),
+                               parsed));
+    EXPECT_EQ(parsed.stride, GetParam().stride);
+
+    TempFiles files;
+    CSeqImage image;
+    ASSERT_TRUE(image.Load(files.write("layout.seq", file).c_str()));
+    ASSERT_EQ(image.GetFrameCount(), fields.frames);
+    for (std::uint32_t frame = 0; frame < fields.frames; ++frame)
+        expectFrame(image, fields, GetParam().stride, frame);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeqFrameLayout,
+    ::testing::Values(
+        //          label               width height bits frameSize frames  stride
+        LayoutCase{"OnePixel", {1, 1, 8, 4, 2}, 4},
+        LayoutCase{"OneRow", {3, 1, 8, 4, 2}, 4},
+        LayoutCase{"NoPadding", {4, 2, 8, 8, 2}, 4},
+        LayoutCase{"ThreePaddingBytes", {5, 3, 8, 24, 3}, 8},
+        // Five unused bytes follow the rows of each frame.
+        LayoutCase{"GapBetweenFrames", {3, 2, 8, 13, 3}, 4}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
 TEST(SeqImage, FramesAreReadFromTheirPlaceBottomRowFirst)
@@ -172,6 +250,44 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST(SeqImage, RefusedFileLeavesTheFirstLoaded)
+{
+    TempFiles files;
+    const std::string path = files.write("first.seq", seqFile({}));
+    CSeqImage image;
+    ASSERT_TRUE(image.Load(path.c_str()));
+    // 91 of 92 bytes: the third frame misses its last byte.
+    EXPECT_FALSE(image.Load(files.write("cut.seq", seqFile({5, 3, 8, 24, 3}).left(91)).c_str()));
+    // A complete file, but at 16 bits per pixel.
+    EXPECT_FALSE(image.Load(files.write("deep.seq", seqFile({3, 2, 16, 16, 1})).c_str()));
+
+    EXPECT_EQ(image.GetFileName(), OFString(path.c_str()));
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.GetBitCount(), 8);
+    EXPECT_EQ(image.GetFrameCount(), 2u);
+    expectFrame(image, {}, 4, 0);
+    expectFrame(image, {}, 4, 1);
+}
+
+TEST(SeqImage, LoadingAnotherFileReplacesTheFirst)
+{
+    TempFiles files;
+    const SeqFields second{5, 3, 8, 24, 3};
+    const std::string path = files.write("second.seq", seqFile(second));
+    CSeqImage image;
+    ASSERT_TRUE(image.Load(files.write("first.seq", seqFile({})).c_str()));
+    ASSERT_TRUE(image.Load(path.c_str()));
+
+    EXPECT_EQ(image.GetFileName(), OFString(path.c_str()));
+    EXPECT_EQ(image.GetWidth(), 5);
+    EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(image.GetFrameCount(), 3u);
+    // The first file has no frame 2.
+    expectFrame(image, second, 8, 0);
+    expectFrame(image, second, 8, 2);
+}
+
 TEST(SeqImage, FileCutAfterLoadingGivesNoFrame)
 {
     TempFiles files;
@@ -184,6 +300,11 @@
     EXPECT_TRUE(image.GetFrameBits(0, 8));
     // Frame 1 fails only now, so frames are read from the file when asked for, not at Load.
     EXPECT_FALSE(image.GetFrameBits(1, 8));
+    // Frame 0 ends exactly at byte 28, so one byte less takes it away too.
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(path), 28));
+    expectFrame(image, {}, 4, 0);
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(path), 27));
+    EXPECT_FALSE(image.GetFrameBits(0, 8));
 }
 
 TEST(SeqImage, FreeBuffersClosesTheFile)
@@ -195,14 +316,36 @@
     EXPECT_FALSE(image.GetFrameBits(0, 8));
 }
 
+TEST(SeqImage, EachFrameExportsItsOwnPixels)
+{
+    TempFiles files;
+    CSeqImage image;
+    ASSERT_TRUE(image.Load(files.write("a.seq", seqFile({})).c_str()));
+    const char *const names[] = {"first.bmp", "second.bmp"};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(names[frame]);
+        const std::string bmp = files.path(names[frame]);
+        ASSERT_TRUE(image.SaveFrameAsBmp(bmp.c_str(), static_cast<unsigned long>(frame)));
+        const QImage bitmap(QString::fromStdString(bmp), "BMP");
+        ASSERT_EQ(bitmap.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int grey = 16 * frame + 4 * y + x;
+                EXPECT_EQ(bitmap.pixel(x, y), qRgb(grey, grey, grey));
+            }
+    }
+}
+
 TEST(SeqImage, FrameExportsAsGreyBitmapAndJpeg)
 {
     TempFiles files;
-    // 16 x 8, one frame of a horizontal ramp 0..240.
+    // 16 x 8, one frame of a ramp 0..232 that rises to the right and downwards, so a picture
+    // exported upside down differs.
+    const auto grey = [](int x, int y) { return x * 8 + y * 16; };
     QByteArray file = seqHeader({16, 8, 8, 128, 1});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            file.append(char(x * 16));
+            file.append(char(grey(x, y)));
     CSeqImage image;
     ASSERT_TRUE(image.Load(files.write("ramp.seq", file).c_str()));
 
@@ -210,8 +353,9 @@
     ASSERT_TRUE(image.SaveFrameAsBmp(bmp.c_str(), 0));
     const QImage bitmap(QString::fromStdString(bmp), "BMP");
     ASSERT_EQ(bitmap.size(), QSize(16, 8));
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(bitmap.pixel(x, 3), qRgb(x * 16, x * 16, x * 16));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), qRgb(grey(x, y), grey(x, y), grey(x, y))) << "at " << x << ", " << y;
     // Frame 1 does not exist in a one-frame file.
     EXPECT_FALSE(image.SaveFrameAsBmp(files.path("none.bmp").c_str(), 1));
 
@@ -220,5 +364,9 @@
     const QImage decoded(QString::fromStdString(jpeg), "JPEG");
     // The JPEG is written with one grey component.
     EXPECT_EQ(decoded.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(decoded.size(), QSize(16, 8));
-}
+    ASSERT_EQ(decoded.size(), QSize(16, 8));
+    // JPEG is lossy; 8 levels are half the step from one row to the next.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NEAR(qGray(decoded.pixel(x, y)), grey(x, y), 8) << "at " << x << ", " << y;
+}
